The drawbar slider lets its user choose a fill colour, but the tests' shared drawbar setup cannot set one. It always builds a slider with the accent colour as its body and leaves the fill at its default. Cover a slider with its own fill colour: the fill below the handle and the value text during a drag should show that colour, so that ignoring the option is noticed.

The helper drawbar_driver takes a parameter and a view size, and builds a DrawbarSlider with the caption 8' and ACCENT as its body colour. The only builder call it makes is clock. DrawbarSlider also has fill_colour, and its fill defaults to ACCENT, the same colour the helper passes as the body. A pixel check through this helper therefore cannot tell whether the fill comes from the fill setting, from the body colour or from a fixed ACCENT. If drawing ignored fill_colour, a slider built here would look exactly the same.

The helper needs a way to reach the builder options. A plain Color argument defaulting to ACCENT looks simplest, but the helper would then call fill_colour for every slider, and no test using it would exercise the widget's own default any more. I prefer an optional function that receives the slider before it becomes an Element. When it is empty, the slider is built with the same arguments and clock as today, so existing calls keep their meaning. The same hook also suits the other builder options, such as the width or the text size. The view builder runs again after every event, so the function has to be captured by value and applied on each build; otherwise the colour would be lost, or the capture would dangle once the helper returns.

For the new case I pick rgb8(40, 120, 200) and first assert that it is not close to ACCENT, because the test proves nothing if the two colours match. With a start value of 0.25 the handle's centre is at 6 + 0.75 x 200 = 156. Rows 185 and 204 therefore lie in the fill, while row 100 lies in the empty slot above the handle. With the helper as it stands, row 185 can only show the default, ACCENT. With the hook setting the fill, it should be the blue.

The value text deserves a check as well, since the existing caption test expects it in the fill colour during a drag. An idle drawbar shows its caption and a hovered one shows its value in TEXT, so the blue must be absent from the caption row in both states and appear after the press. Moving to y = 100 and pressing there reads 1 - 94 / 200 = 0.53, which is 4.24 on the range of 0 to 8, so there is a value to draw. I reuse caption_row_has, whose coordinates are not scaled, and therefore render at scale 1.

The drawing code itself still has to be checked against this, but the header's fill_colour setter and the existing expectation for dragged text both point to the same stored colour. I leave the handle out of the assertions, because its shading and drag ring probably depend on details that this case is not about. Each render replaces the canvas, so the idle image has to be read in full before the pointer moves and the next one is drawn.

@@ -180,10 +180,16 @@
     }
 }
 
-WidgetDriver drawbar_driver(FloatParam& p, toolkit::Size view = VIEW) {
+// The style, when given, sets further options on the slider. It runs on every build of the view,
+// and without it the slider keeps its own defaults.
+WidgetDriver drawbar_driver(FloatParam& p, toolkit::Size view = VIEW,
+                            std::function<void(DrawbarSlider&)> style = {}) {
     return WidgetDriver(
-        [&p](const WidgetClock& clock) {
-            return toolkit::Element<ParamEdit>(DrawbarSlider(p, "8'", ACCENT).clock(clock));
+        [&p, style](const WidgetClock& clock) {
+            DrawbarSlider slider(p, "8'", ACCENT);
+            slider.clock(clock);
+            if (style) style(slider);
+            return toolkit::Element<ParamEdit>(slider);
         },
         view);
 }
@@ -353,6 +359,27 @@
     return false;
 }
 
+TEST(DrawbarLook, FillColourPaintsTheFillAndTheDraggedValue) {
+    using trellis_test::near_colour;
+    const Color background = Color::rgb8(21, 23, 26);
+    const Color fill = Color::rgb8(40, 120, 200);
+    // The body and the default fill are both ACCENT, so the chosen colour must differ from it.
+    ASSERT_FALSE(near_colour(fill, ACCENT));
+    FloatParam p = footage(0.25f);
+    WidgetDriver d =
+        drawbar_driver(p, VIEW, [fill](DrawbarSlider& slider) { slider.fill_colour(fill); });
+    toolkit::Renderer& idle = d.render(1.0f, background);
+    // Handle centre at 156: 185 and 204 lie in the fill, 100 in the bare slot.
+    EXPECT_TRUE(near_colour(idle.pixel(20, 185), fill));
+    EXPECT_TRUE(near_colour(idle.pixel(20, 204), fill));
+    EXPECT_FALSE(near_colour(idle.pixel(20, 100), fill));
+    EXPECT_FALSE(caption_row_has(idle, fill));
+    d.move(X, 100.0f);  // hovered: the value text is still in TEXT
+    EXPECT_FALSE(caption_row_has(d.render(1.0f, background), fill));
+    d.press();  // dragging: the value text takes the chosen colour
+    EXPECT_TRUE(caption_row_has(d.render(1.0f, background), fill));
+}
+
 TEST(DrawbarLook, CaptionGivesWayToTheValueWhileTouched) {
     const Color background = Color::rgb8(21, 23, 26);
     FloatParam p = footage(0.5f);
